The rule for where a file's extension begins is applied separately in sanitize_file_name and numbered_name, and fit_name glues the pieces back together and calls itself when the extension has to go. Anyone changing how long names are cut must keep these in step. Split the name in one place and make the cut a single straight pass, with the same resulting names for callers.

Both sanitize_file_name and numbered_name call extension_start, slice the name at the returned offset, and pass the two slices to fit_name. Neither uses the offset for anything else. fit_name then adds the sizes of the slices together, although they always make up the whole name. When the extension is too long to keep, it concatenates them into a temporary string and calls itself with an empty extension. So the split is written twice, then undone inside the helper, and the recursion is there only to undo it.

I want fit_name to take the whole name and is_folder, and to derive head and extension itself. The test for whether the name fits then becomes name.size() + number.size() <= limit, which is the same sum as before. When the extension has to go, head simply becomes name and extension becomes empty, and control falls through to the existing cut. No temporary string or second call is needed. Because fit_name now calls extension_start, that function has to stand above it; its body does not change. I considered a small wrapper that splits and then calls the present fit_name, but that would leave the recursion and the rejoining in place.

The order of the two tests matters. Take a file name made of "a", a full stop and 240 more characters of one byte each, numbered with " (2)" under the 255-byte limit. The name and number come to 246 bytes, so the number goes before the 241-byte extension and nothing is cut. The least_head test alone would give 4 + 241 + 16 = 261 and drop the extension, so it must still run only after the fit test has failed. The limit itself still comes from the callers, including the one byte that sanitize_file_name holds back for the underscore after a device name.

Two inputs show that the results agree. For 251 "f" characters followed by ".txt" and the number 2, the present code cuts head to 255 - 4 - 4 = 247 bytes and returns 247 "f" characters followed by " (2).txt"; the new code does the same. For "a." followed by 254 "x" characters, sanitising finds a 255-byte extension. The present code rejoins the 256 bytes and calls itself, which cuts them to 255. The new code sets head to name and makes the same cut directly. In both versions the trimming of full stops and spaces then runs, since number and extension are both empty.

The signatures of sanitize_file_name and numbered_name stay as they are, so the extraction plan and the download code that use them need no change. The existing tests already pin the 251-character case and a long folder name. A useful addition would be the 240-character extension above, which must survive numbering, beside a slightly longer one that no longer fits and is cut with the rest of the name.

@@ -18,26 +18,30 @@
 // An extension is kept through a cut only when it leaves at least this much of the name before it.
 constexpr std::size_t least_head = 16;
 
-// `head`, cut on a character boundary, then `number` and `extension`, within `limit` bytes. A cut
-// name without a tail loses the full stops and spaces it would end in, as a sanitised name does.
-std::string fit_name(std::string_view head, std::string_view number, std::string_view extension, std::size_t limit) {
-  if (head.size() + number.size() + extension.size() <= limit)
+// Where a file's extension begins: its last full stop, unless that is the first character.
+std::size_t extension_start(std::string_view name, bool is_folder) {
+  auto dot = name.rfind('.');
+  if (is_folder || dot == std::string_view::npos || dot == 0) return name.size();
+  return dot;
+}
+
+// `name` with `number` put before its extension, within `limit` bytes: the text before the number is
+// cut on a character boundary to make room. A cut name without a tail loses the full stops and
+// spaces it would end in, as a sanitised name does.
+std::string fit_name(std::string_view name, bool is_folder, std::string_view number, std::size_t limit) {
+  std::string_view head = name.substr(0, extension_start(name, is_folder));
+  std::string_view extension = name.substr(head.size());
+  if (name.size() + number.size() <= limit)
     return std::string(head) + std::string(number) + std::string(extension);
   if (number.size() + extension.size() + least_head > limit) {  // the extension goes with the cut
-    return fit_name(std::string(head) + std::string(extension), number, "", limit);
+    head = name;
+    extension = {};
   }
   std::string out(text::cut_utf8(head, limit - number.size() - extension.size()));
   if (number.empty() && extension.empty())
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) out = "_";
   return out + std::string(number) + std::string(extension);
-}
-
-// Where a file's extension begins: its last full stop, unless that is the first character.
-std::size_t extension_start(std::string_view name, bool is_folder) {
-  auto dot = name.rfind('.');
-  if (is_folder || dot == std::string_view::npos || dot == 0) return name.size();
-  return dot;
 }
 
 bool forbidden(unsigned char c) {
@@ -81,16 +85,13 @@
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   if (out.empty()) return "_";
   const bool device = out.front() != '.' && is_device_name(std::string_view(out).substr(0, out.find('.')));
-  std::string_view name_text = out;
-  std::size_t dot = extension_start(name_text, false);
-  std::string fitted = fit_name(name_text.substr(0, dot), "", name_text.substr(dot), name_limit - (device ? 1 : 0));
+  std::string fitted = fit_name(out, false, "", name_limit - (device ? 1 : 0));
   return device ? fitted + "_" : fitted;
 }
 
 std::string numbered_name(std::string_view name, bool is_folder, std::uint64_t n) {
   std::string number = " (" + std::to_string(n) + ")";
-  std::size_t dot = extension_start(name, is_folder);
-  return fit_name(name.substr(0, dot), number, name.substr(dot), name_limit);
+  return fit_name(name, is_folder, number, name_limit);
 }
 
 std::string unique_file_name(const std::string& folder, std::string_view name, bool is_folder) {
